When a patch file can be divided between ENGLISH.DAT and ENGLISH2.DAT in more than one way, the user is asked to accept or refuse each possible split from byte sizes and string counts alone. Those numbers can be almost the same for two splits, and a wrong Yes puts damaged text into both files. Each question should also show the text on both sides of the split, the string counts of the files loaded now, and how many possibilities there are. The existing wording, the order of the questions and the effect of Yes and No should stay as they are.

The weak point is the question that `chooseEnglishLength` puts to the user. For each entry of `contents.englishLengths` it builds both string files, then reports the size of each and the number of zero bytes that `countStrings` finds in each. Nothing in the question comes from the text itself, so the user has to judge a split of text files without seeing any text. The answer matters, because the first Yes decides what goes into both files.

A small input shows how little the numbers can say. Suppose the string data is 'A', 0, four 0xFF bytes, 'B', 0. The marker between the two files is three 0xFF bytes, so ENGLISH.DAT can be 2 or 3 bytes long. Today the first question says 2 bytes (1 strings), leaving 3 bytes (1 strings), and the second says 3 bytes (1 strings), leaving 2 bytes (1 strings). The counts are identical and the sizes differ by one, so the user can only guess.

With the text quoted, the same input becomes easy to judge. The first question adds "A" as the last string of ENGLISH.DAT and ".B" as the first string of ENGLISH2.DAT, where the dot stands for the stray 0xFF. The second adds "." as the last string and "B" as the first. The user can see on which side the extra byte falls.

The other kind of ambiguity is a marker that also occurs inside one of the files. Take 'H', 'i', 0, the marker, 'O', 'n', 0, the marker, 'U', 'p', 0, which allows lengths 3 and 9. The first split gives 1 and 2 strings, the second gives 2 and 1. Here the counts do differ, but today the user has nothing to compare them with. If the loaded files have 2 and 1 strings, stating that points to the second split, so I also pass the loaded `GameFileSet` and count its two string images. `applyPatchFile` has already refused an incomplete load, so those images come from one load of the game.

I considered choosing automatically the split whose counts equal the loaded ones. That would save a question, but a patch file may come from a game with a different number of strings, and the 'A' and 'B' example shows that two splits can have equal counts. A wrong automatic choice would be silent, whereas a question leaves the decision with the user. The counts therefore serve as information only.

`Prompts` also offers `askChoice`, which could present all the splits in one box. I am staying with `askYesNo`, because the number of possibilities is not bounded, and a box with one button per split becomes unusable when there are many. It would also change how the command is answered, including what Escape does. Instead, each question says which possibility it is and how many there are, so the user knows whether a No leads to another question or ends in refusal.

Finding the last string needs some care. A table normally ends with the zero that closes its last string, so `lastStringStart` skips one zero at the very end and searches backwards for the zero before it. For 'A', 0, 0 it therefore finds the empty string at offset 2, which is correct, since `countStrings` gives 2 there. If no earlier zero exists, the string starts at offset 0.

Bytes after the last zero are treated differently on purpose. `countStrings` does not count them, and that rule should stay, because the counts are already part of the question. `lastStringStart` does take them as a string, since a leftover piece at the end of ENGLISH.DAT is just the sign of a bad split that the user needs to see. I am noting this difference in the comment of `countStrings`, so that nobody later takes it for a mistake.

The quoted text must also be safe to show. The bytes are game data rather than text in a known encoding, so `quotedString` keeps printable ASCII and turns every other byte into a dot. It shows at most 60 characters and puts the three dots of a cut string after the closing quote, so they cannot be confused with three unprintable bytes inside it. In the second example, the split at 9 shows "...On" with the dots inside the quotes, because those are the marker's own bytes. An empty table gives the word none, which differs from the pair of quotes shown for an empty string.

The present wording stays at the start of the question, unchanged up to its question mark, and the new information follows after an empty line. The title, the order of the possibilities and the meaning of each answer also stay: the first Yes wins, and if every answer is No the function still returns `std::nullopt`. A single possible length still returns before any question is built. I move the text into `splitQuestion`, because the loop would otherwise be hard to read around so many concatenated pieces.

The window probably shows the question as plain text. If its message box recognises markup, a game string containing angle brackets could look odd there, and that still has to be checked in the window's implementation of `Prompts`. It would affect the display only, because the chosen length comes from `englishLengths` and never from the quoted text. Building the question copies both string tables once per possibility, as happens today, so I see no need to avoid those copies.

Tests should pin down the question for the 'A' and 'B' data with both answers: No then Yes must take length 3, and the two questions must quote different strings and say 1 of 2 and 2 of 2. Further cases are an empty ENGLISH2.DAT, which must show none, and a string of exactly 60 characters, which must appear whole, next to one of 61, which must be cut. One more case with an unambiguous patch file should confirm that no question is asked.

@@ -1,7 +1,8 @@
 /*
  * Applies a patch file to the loaded images. It refuses unless the last load read all four game
  * files, then asks for a file, reads and parses it, and builds the patched executable in a copy.
- * It also settles how the string data divides between ENGLISH.DAT and ENGLISH2.DAT. Each failure
+ * It also settles how the string data divides between ENGLISH.DAT and ENGLISH2.DAT: when the patch
+ * allows more than one way it asks, quoting the strings on both sides of each split. Each failure
  * before the final loop returns with a message and leaves every image untouched. Each image that
  * then differs goes through EditorSession::replaceImage as its own undoable change, which also
  * runs that image's page routines.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include "files/GameFileSet.h"
 #include "files/PatchFile.h"
 #include "files/PatchReader.h"
 #include "session/EditorSession.h"
@@ -21,30 +23,76 @@
 namespace {
 
 constexpr const char* NotAppliedTitle = "Patch not applied";
+// The most characters of one string that the split question quotes.
+constexpr std::size_t QuotedLength = 60;
 
 std::size_t countStrings(const ByteImage& table)
 {
     // Each zero byte ends one string, so this counts strings. Bytes after the last zero are not
-    // counted: {'A', 0, 'B', 0, 'C'} gives 2.
+    // counted: {'A', 0, 'B', 0, 'C'} gives 2. lastStringStart does find that 'C', so that the split
+    // question can show it.
     return static_cast<std::size_t>(std::count(table.begin(), table.end(), std::uint8_t{0}));
 }
 
+// Where the last string of the table starts; 0 for an empty table. Bytes after the last zero are
+// taken as a string here: a piece left over at the end is a sign of a wrong split.
+std::size_t lastStringStart(const ByteImage& table)
+{
+    if (table.empty()) return 0;
+    // A zero at the very end closes the last string, so the search begins before it.
+    const auto from = table.rbegin() + (table.back() == 0 ? 1 : 0);
+    const auto zeroBefore = std::find(from, table.rend(), std::uint8_t{0});
+    return static_cast<std::size_t>(table.rend() - zeroBefore);
+}
+
+// The string that starts at `start`, in quotes. A byte that is not printable ASCII shows as a dot;
+// dots after the closing quote mean that the string goes on. "none" when the table has no byte there.
+std::string quotedString(const ByteImage& table, std::size_t start)
+{
+    if (start >= table.size()) return "none";
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto length = static_cast<std::size_t>(std::find(first, table.end(), std::uint8_t{0}) - first);
+    std::string text = "\"";
+    for (std::size_t at = 0; at < std::min(length, QuotedLength); ++at) {
+        const std::uint8_t byte = table.at(start + at);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    text += '"';
+    if (length > QuotedLength) text += "...";
+    return text;
+}
+
+// The question about one possible length of ENGLISH.DAT, given by its index. Two splits can have
+// nearly the same sizes and counts, so it also quotes the strings on both sides of the split and
+// gives the counts of the loaded files to compare with.
+std::string splitQuestion(const GameFileSet& loaded, const PatchContents& contents, std::size_t candidate)
+{
+    const std::size_t length = contents.englishLengths.at(candidate);
+    const ByteImage english = contents.english(length);
+    const ByteImage english2 = contents.english2(length);
+    return "The patch file can be split into ENGLISH.DAT and ENGLISH2.DAT in more than one way.\n"
+           "Is ENGLISH.DAT " + std::to_string(english.size()) + " bytes long (" +
+           std::to_string(countStrings(english)) + " strings), leaving ENGLISH2.DAT " +
+           std::to_string(english2.size()) + " bytes (" + std::to_string(countStrings(english2)) + " strings)?\n\n"
+           "Last string of ENGLISH.DAT: " + quotedString(english, lastStringStart(english)) + "\n"
+           "First string of ENGLISH2.DAT: " + quotedString(english2, 0) + "\n"
+           "The files loaded now have " + std::to_string(countStrings(loaded.image(FileId::English))) + " and " +
+           std::to_string(countStrings(loaded.image(FileId::English2))) + " strings.\n"
+           "This is possibility " + std::to_string(candidate + 1) + " of " +
+           std::to_string(contents.englishLengths.size()) + ".";
+}
+
 // The length of ENGLISH.DAT: the only one the markers allow, or the one the user says is meant.
-std::optional<std::size_t> chooseEnglishLength(Prompts& prompts, const PatchContents& contents)
+std::optional<std::size_t> chooseEnglishLength(Prompts& prompts, const GameFileSet& loaded,
+                                               const PatchContents& contents)
 {
     // A single possible length is taken without asking.
     if (contents.englishLengths.size() == 1) return contents.englishLengths.front();
     // Candidates are offered in the patch's order and the first Yes wins. If every answer is No,
     // or the list is empty, nothing is chosen and the patch is not applied.
-    for (const std::size_t length : contents.englishLengths) {
-        const ByteImage english = contents.english(length);
-        const ByteImage english2 = contents.english2(length);
-        const std::string question =
-            "The patch file can be split into ENGLISH.DAT and ENGLISH2.DAT in more than one way.\n"
-            "Is ENGLISH.DAT " + std::to_string(english.size()) + " bytes long (" +
-            std::to_string(countStrings(english)) + " strings), leaving ENGLISH2.DAT " +
-            std::to_string(english2.size()) + " bytes (" + std::to_string(countStrings(english2)) + " strings)?";
-        if (prompts.askYesNo("Split the string files?", question)) return length;
+    for (std::size_t candidate = 0; candidate < contents.englishLengths.size(); ++candidate) {
+        const std::string question = splitQuestion(loaded, contents, candidate);
+        if (prompts.askYesNo("Split the string files?", question)) return contents.englishLengths.at(candidate);
     }
     return std::nullopt;
 }
@@ -96,7 +144,7 @@
                                              "Nothing was changed.");
         return;
     }
-    const auto englishLength = chooseEnglishLength(prompts, contents);
+    const auto englishLength = chooseEnglishLength(prompts, session.files(), contents);
     if (!englishLength) {
         prompts.showMessage(NotAppliedTitle, "No split of the string files was chosen.\nNothing was changed.");
         return;
